A fast sliding crate, or any sliding crate on a long frame, can jump right over the next point of its obstacle path. It then turns round, can jump over the point again, and may shuttle there instead of following its path. The crate should reach the point, turn toward the next one and spend the rest of the frame's distance on that leg. Frames that do not carry it well past its point must move it as they do today. The work per frame has to stay bounded, even if an extreme frame then leaves some distance untravelled.

Today `updatePosition` steers once, derives one heading from `mDirection` and the lane's direction, and hands the whole product of `dt` and `mSpeed` to `updateCarOnTrack`. Nothing compares that distance with how far away `mTargetPosition` is. The saturating product keeps the distance from wrapping, but a large distance that does not wrap can still carry the crate far beyond the point it is heading for.

The cursor moves on inside `PathBox::steer`, which `tuneLaneByPathPoint` calls, and only when the crate is within 0.5 of the target on x/z. That test runs once per frame, at the place where the previous frame ended. If the crate is more than 0.5 short of the point in one frame and more than 0.5 past it in the next, no frame ever finds it close enough, and the target stays the same.

Take a frame of 136 raw and a speed of 40.0, which is 163840 raw. The step is 5440 raw, about 1.33. If the crate stands 2867 raw short of its point on a straight road, it lands 2573 raw beyond it, which is more than the 2048 raw that 0.5 amounts to. The next frame steers back, moves 5440 raw again and ends 2867 raw short of the point, exactly where the crate started. With a constant frame time, this repeats forever.

With the new loop, the first piece of that frame is 2867 raw long and ends on the point. The second pass steers again, finds the point reached, takes the next point as the target and spends the remaining 2573 raw toward it. The crate still covers 5440 raw in the frame, but along its path.

The cut belongs in `updatePosition`, because the distance is known there and the steering already happens there. Raising the 0.5 reach would mean changing `PathBox::steer`, which vendor carts use as well, and it would only move the problem to a higher speed. Simply capping the step at the point would stop the overshoot, but the crate would lose part of its distance at every point and would run slower on paths with many points.

Splitting every frame into fixed short pieces would also work, yet it would steer several times on frames that behave well today and could shift their results slightly on bends. I prefer to cut only when the step would end 0.5 or more beyond the target. If the crate is 3000 raw away and the step is 4096 raw, it ends 1096 raw past the point, which is within reach, so the step stays whole as it is now and the next frame's steering moves the cursor on.

A target that is still closer than 0.5 after steering needs its own rule. This happens on a path with a single point, because the cursor wraps back to the same point, or when two points lie almost on top of each other. Cutting there could give a piece of length zero and make no progress, so `pieceLength` returns the whole remainder in that case, which is what the present code moves. A negative or zero distance is also returned whole, so it still gives exactly one move.

Each cut piece is therefore at least 2048 raw long and the remainder shrinks on every pass. That alone is not a sufficient bound, because the saturated product can be huge and a path can have closely spaced points. I limit the frame to eight pieces. If distance is left after that, it is dropped: moving it uncut would bring back the jump that this work removes, and a frame that long is a hitch in which a small shortfall hardly matters.

Every piece has to start from current values. `tuneLaneByPathPoint` reads `mPosition`, so the position must follow the moved cursor's ground point inside the loop and not only after it. The lane direction can also differ once the cursor has entered another section, so `mCounter` and the heading are worked out again for each piece. On a bend a piece may end slightly off the point; if it is outside the reach, the next pass simply aims at the same point again from closer by.

The third argument of `updateCarOnTrack` needs care. It marks a new frame, on which the current capsule becomes the previous one. If every piece passed True, the previous capsule would be the start of the last piece and not the start of the frame. So only the first piece passes True, while the lap argument stays True for all of them because any piece may cross the line.

The base `updatePosition` call stays after the movement and runs once. It moves the crate to the sub-space of the section its track position has entered, so the section at the end of the frame is probably the only one that matters. The footprint is likewise placed once, at the final position. `mPosition` is now written before the base call instead of after it, which should make no difference, since that step works from the track position.

`reset` and the loop both need the lane's ground point with the height replaced by `mTravelHeight`, so I put that in one small helper, `travelPosition`. This keeps the rule that slopes never lift the crate in a single place. Both helpers and the two constants can be local to this source file, so the class declaration stays as it is.

A test should place a crate 2867 raw before a point with a 5440 raw step, and check that after one frame the crate is past the point and that the next frame's steering aims at the following one. A second case should use the 3000 and 4096 raw values and expect a single uncut move. It is also worth checking that a one-point path and an enormous `dt` both return, and that the previous capsule still shows where the frame began.

@@ -1,4 +1,5 @@
-// VOR_SlidingCrate: placement, sliding along the road and the kart's hit.
+// VOR_SlidingCrate: placement, sliding along the road from path point to path point and the kart's
+// hit.
 #include "RacingEngine/GamePlay/TrackObject/Path/VOR_SlidingCrate.h"
 
 #include "General/Math/FxArith.h"
@@ -11,6 +12,35 @@
 #include "RacingEngine/Track/Layout/ObstaclePathInfo.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 #include "RacingEngine/Track/TrackInfo.h"
+
+namespace {
+
+// The x/z distance (0.5) within which PathBox::steer takes a path point as reached.
+constexpr fx32 kArrivalReach = 2048;
+// The most pieces one frame's step is cut into; what is left after them is not travelled.
+constexpr int kMaxPieces = 8;
+
+// The part of the remaining distance to travel on the present heading, with the target gap away.
+// It is all of it, unless that would end kArrivalReach or more beyond the target: then the piece
+// ends on the target. For example, 5440 remaining with a gap of 2867 gives 2867, while 4096
+// remaining with a gap of 3000 stays 4096, because 1096 beyond the target still counts as reached.
+fx32 pieceLength(fx32 remaining, fx32 gap) {
+    // A target still this close after steering is the only point of its path or lies next to the
+    // one just reached; a cut there could be empty and would make no progress.
+    if (gap < kArrivalReach) return remaining;
+    // Also covers a distance of zero or less.
+    if (remaining <= gap) return remaining;
+    return remaining - gap < kArrivalReach ? remaining : gap;
+}
+
+// The lane's ground point with its height replaced, so slopes never lift or lower the crate.
+Vector3Fx travelPosition(const CarOnTrack& track, fx32 height) {
+    Vector3Fx position = track.mLane.mGroundPosition;
+    position.y = height;
+    return position;
+}
+
+}  // namespace
 
 // Binds mRes to the given resource or, when there is none, to one shared empty record, so mRes is
 // a reference that is never null; the base is built with True and 0.
@@ -28,6 +58,8 @@
     if (!VOR_AIPathTrackObject::init(entry, textures)) return False;
     // Read only after the base placement has succeeded; a refused placement returns False before
     // any field of this crate is set.
+    // The speed is taken as it stands, however high: updatePosition() cuts a step that would jump
+    // over a path point.
     mSpeed = srFx32(entry, "speed");
     // Start height plus the kind's offset: a start height of 2.0 (8192) and an offset of 0.5
     // (2048) give 10240, the height the crate keeps while it moves.
@@ -60,8 +92,7 @@
     // Puts the crate's own track cursor on its start section; the position is then copied from the
     // lane's ground point and only its height replaced.
     getTrackPosition()->setPosition(own, mStartForwardDistance, mStartSideDistance, True, False);
-    mPosition = getTrackPosition()->mLane.mGroundPosition;
-    mPosition.y = mTravelHeight;
+    mPosition = travelPosition(*getTrackPosition(), mTravelHeight);
     // The base reset runs after the position is set and before the target is read, so the target
     // is taken from the cursor that reset leaves.
     VOR_AIPathTrackObject::reset();
@@ -69,7 +100,9 @@
     placeFootprint(false);
 }
 
-// Writes mDirection from the current position toward the target; dt is not used.
+// Writes mDirection from the current position toward the target; dt is not used. It runs before
+// each piece of a frame's step, so a point reached by one piece gives way to the next point for
+// the following piece.
 void VOR_SlidingCrate::tuneLaneByPathPoint(fx32) { PathBox::steer(mPathInfo, mPosition, mTargetPosition, mDirection); }
 
 void VOR_SlidingCrate::findNextPathPoint() {
@@ -83,21 +116,31 @@
 void VOR_SlidingCrate::updatePosition(fx32 dt) {
     // Without a path the crate stays at its placement.
     if (mPathInfo == nullptr) return;
-    // Steering first makes mDirection current before the heading is derived from it.
-    tuneLaneByPathPoint(dt);
     CarOnTrack* track = getTrackPosition();
-    // The heading is the signed turn between the steering direction and the lane's direction, so
-    // the crate turns relative to the road rather than the world.
-    mCounter = PathBox::signedTurn(mDirection, track->mLane.mLaneDirection);
-    Angle heading(mCounter);
     // The frame's step is dt times speed through the saturating product, so a long frame or a high
     // speed cannot wrap the distance.
-    track->updateCarOnTrack(SweptHit::mulSaturated(dt, mSpeed), heading, True, True);
+    fx32 remaining = SweptHit::mulSaturated(dt, mSpeed);
+    // Most frames need one piece; a step that would jump over the target is cut there and goes on
+    // toward the next point.
+    for (int piece = 0; piece < kMaxPieces; ++piece) {
+        // Steering first makes mDirection and the target current before the heading and the
+        // piece's length are derived from them.
+        tuneLaneByPathPoint(dt);
+        // The heading is the signed turn between the steering direction and the lane's direction,
+        // so the crate turns relative to the road rather than the world.
+        mCounter = PathBox::signedTurn(mDirection, track->mLane.mLaneDirection);
+        Angle heading(mCounter);
+        const fx32 length = pieceLength(remaining, PathBox::flatDistance(mPosition, mTargetPosition));
+        // Only the first piece opens a new frame, so the previous capsule stays the one from the
+        // start of the frame.
+        track->updateCarOnTrack(length, heading, Boolean(piece == 0), True);
+        // The next piece steers from here, so the position follows the moved cursor at once.
+        mPosition = travelPosition(*track, mTravelHeight);
+        remaining -= length;
+        if (remaining == 0) break;
+    }
+    // Sub-space and footprint depend only on where the frame ends.
     VOR_AIPathTrackObject::updatePosition(dt);
-    // The position follows the moved cursor's ground point, but its height is forced back to
-    // mTravelHeight, so slopes never lift or lower the crate.
-    mPosition = track->mLane.mGroundPosition;
-    mPosition.y = mTravelHeight;
     placeFootprint(true);
 }
 
